The client list can only be paged through, so finding one client or the members of one consumer group means reading every page. /api/clients should accept q, as /api/streams does for topics, and keep clients whose client id, or consumer group for a consumer, contains it. Without q the list stays as it is.

Today w4_page_clients_json puts every entry of v.history->clients into rows and then sorts them. Its only arguments are offset and limit, and limit defaults to 100, so somebody looking for one client among several hundred has to fetch page after page and search the text. /api/streams already takes q as a part of the topic's name, so the same argument name with the same substring meaning is the natural thing to offer here.

I apply the filter where rows is filled, before the sort. Skipping rows later, in the loop that writes a page, would be wrong: offset and limit would then count clients that are not shown, and a page could come back nearly empty while matches sit further on. With a filtered rows vector, paging works on matches only. The "total" figure is probably taken from rows.size(), as the other lists do, so it should count the matches too; that still has to be checked. The per_client sums can stay complete, because they are keyed by client and rows that are left out simply never look theirs up.

The match covers client_id and, for a consumer, group_id. Operators often know the group rather than the individual client ids, so searching the id alone would miss a common case. For a producer I leave group_id out: its row probably shows no group, and a match on something the row does not display would be puzzling. The comparison is case-sensitive, because it is a plain std::string::find.

Take a consumer "c1" in group "billing" and a producer "orders-svc". With q=bill the present loop keeps both; the new one keeps only "c1", through its group. With q=orders it keeps only the producer. An absent or empty q gives an empty filter, and find of an empty string returns 0 rather than npos, so both clients remain and no special case is needed. A test should pin down those inputs, a q that matches nothing and so yields no rows, and a producer whose group_id contains q but whose client_id does not.

@@ -557,6 +557,17 @@
   return w4_jw_page_end(&w);
 }
 
+/* Whether a client's id, or a consumer's group, contains q; an empty q is
+ * in every id. */
+static bool w4_page_client_matches(const w4_history_client &c,
+                                   const std::string &q) {
+  if (c.client_id.find(q) != std::string::npos)
+    return true;
+  // A producer is never matched by a group.
+  return c.client_type != W4_CLIENT_PRODUCER &&
+         c.group_id.find(q) != std::string::npos;
+}
+
 std::string w4_page_clients_json(const w4_page_view &v,
                                  const w4_page_args &args) {
   /* Missing monitoring records and topic-partitions, per client. */
@@ -570,9 +581,12 @@
   }
   std::vector<const std::pair<const std::string, w4_history_client> *> rows;
   // Rows come from the history's clients only; a client present only in the aggregate is not
-  // listed.
+  // listed. q keeps only the matching ones, before paging; an absent or empty q keeps all.
+  auto q = args.find("q");
+  std::string filter = q == args.end() ? std::string() : q->second;
   for (const auto &kv : v.history->clients)
-    rows.push_back(&kv);
+    if (w4_page_client_matches(kv.second, filter))
+      rows.push_back(&kv);
   /* Producers first, then by client id and group. */
   std::sort(rows.begin(), rows.end(), [](const auto *x, const auto *y) {
     // false sorts before true, so producers come first; the map key breaks ties between equal
